The update panel tests say little about an update that goes wrong. When a job fails, no test checks that the installed program is still the old one, and no test starts a second try from the same panel. After a successful job, the files in the program folder are not compared either. A release check or clean-up that never ends also hangs the test run instead of failing it. I want tests for a wrong digest, a wrong size, a file that cannot be swapped and a retry after a failed download, and those waits should have a time limit.

An updater's worst fault is a broken installation after a failed update, and that is where these tests are thinnest. The waiting test ends each job with the start of the message, the `cancelSet()` flag and the absence of `testingquest2.old`. At that point nothing reads `testingquest2` itself, so a failed or cancelled job that damaged the program would still satisfy those checks.

The success path has a similar gap. After a job installs, the test reads the environment that the restarted program wrote and the note with the old version. Neither shows which bytes are now in the program folder or whether the replaced file was kept. The job's documentation promises that the old file stays under its name with `.old` appended, so I can check both files before the next clean-up deletes the copy.

The third weakness is in the waits. Three loops have no limit: one waits for `panel.check.state->done` and two wait for `updateCleanupRunning()` to become false. If the flag never changes, the process sleeps in two or five millisecond steps forever and the test is never reported as failed. `stepUntil` already returns false when its time runs out, so I give these waits the same form with a `waitUntil` that takes a condition and a limit, 60 seconds by default.

The wait for the restarted program does have a limit of ten seconds, but it waits for the wrong thing. It ends as soon as the file named by `mark` exists, and then the whole content is compared. The new program is a separate process, so the test can look between the creation of the file and the end of the writing. If it sees only `SKORVANHEL2_LAUNCHER_AUTO=(unset)` at that moment, the present comparison fails although the program behaves correctly. `expectRestarted` polls until the content equals the expected text or ten seconds pass, and then makes the same exact comparison, so a wrong environment still fails.

That affects one comment. Removing `mark` before each case is currently explained by the wait ending at once on the first program's file. Once the wait compares content, the old file would not end it, because the two cases expect different texts. I keep the removal, since the second program should have to create its file itself, and I reword the reason.

For the failing jobs I choose a table with four cases. Two concern the archive: the list gives the SHA-256 of another file, or a size one byte larger than the archive. Two concern the swap: the operation "set aside" or the operation "move in" fails. Together they reach the job before and during the replacement of files, and the last one needs the roll-back, because by then the old program has probably been moved to its `.old` name already.

The archive cases need a release list that disagrees with the archive. `listRelease` always writes the true digest and size today, so I give it two optional parameters: a file whose digest is listed instead, and a number of bytes added to the size. A second helper that builds the JSON would duplicate the whole string. With the defaults, an empty name and 0, the text is exactly what existing calls get. For a 150-byte archive, the list says 150 today and with the defaults, and 151 in the size case.

For the wrong digest I use the digest of the installed `testingquest2`. It is a well-formed SHA-256 that cannot match the archive, so the case tests the comparison and not the parsing of a malformed digest. The file exists in the fixture, which means the case needs no invented constant.

The swap cases use `UpdateFileSeam`, whose `fails` function is asked before each file operation. The seam must not be set while a job runs, so I install it once before the loop and let its lambda read a `failing` pointer that changes between jobs. The seam object and the pointer are declared outside the loop and the panel inside it. If an assertion leaves the test early, the panel is destroyed first and its job is joined before the seam object goes away.

Each failing case then has the same expectations. The page is not asked to quit, the view is `Release`, there is a non-empty message, and neither `cancelSet()` nor `putBackIncomplete()` is true. `expectUntouched` requires that `testingquest2` reads "old program" and that neither `testingquest2.old` nor `.update` exists. I do not pin the wording of these four messages, because the test is about the folder and the exact texts still have to be checked in the job's own code.

The retry is a separate test, because it needs one panel across two jobs. The first job is pointed at `missing.zip` and must fail with a message that begins "The download failed: cannot read ". Then `SKORVANHEL2_UPDATE_ZIP` names the real archive and `startJob()` is called again. The view must be `Running` at once and `errorText()` null, since the old message belongs to the replaced job. At the end the view is `Installed`, the page is asked to quit, and `downloadsStarted` has gone from 1 to 2.

A retry that succeeds has to start a real program, so plain text in the archive is not enough. The existing install test already packs `ZANT_UPDATE_PROBE` with `zip -j`, and I move that into a fixture function, `packProbe`. It keeps its `ASSERT_EQ` on the exit code, and because a fatal assertion only leaves the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The text expected after a restart by hand is also needed twice, so it becomes a constant.

`expectInstalled` serves both the install test and the retry. It compares the bytes of `testingquest2` with the probe and requires "old program" in the `.old` file. I compare the probe with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole executables on a mismatch. In the install test it must run before `afterUpdate`, whose clean-up removes the `.old` file.

In the waiting test I add one line that reads the program after the clean-up has ended. It applies to the job that fails on the missing archive and to the cancelled one, and in both cases the content must still be "old program". The check that `testingquest2.old` is gone stays, and the wait before it becomes an assertion, so a stuck clean-up is reported there and the next case does not start on top of it.

@@ -1,7 +1,8 @@
 // The update panel without a window, on a temporary program folder: when the
 // check starts, a found release, the job started by hand and automatically,
 // the restart of the installed program with its environment, the start held
-// back while the last update's clean-up runs, and the texts of the sheet.
+// back while the last update's clean-up runs, what a failed job leaves behind,
+// the second try after one, and the texts of the sheet.
 #include "launcher/pages/update_panel.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
   }
   // Time ran out. The callers assert on the result, so a hang becomes a failure of the test.
   return false;
+}
+
+// Waits without stepping a panel, for work that goes on beside the test. False when the time ran
+// out, so that work which never ends fails the test and does not hang it.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool cleanUpEnds() {
+  return waitUntil([] { return !zl::updateCleanupRunning(); });
+}
+
+// What the restarted program writes after an update that was started by hand.
+constexpr const char* kRestartedByHand =
+    "SKORVANHEL2_LAUNCHER_AUTO=(unset)\nSKORVANHEL2_UPDATE_CHECK=(unset)\n"
+    "SKORVANHEL2_LAUNCHER_GRAB=(unset)\n";
+
+// The new program is a process of its own and may not have written its file yet, or only a part of
+// it, hence the wait of up to ten seconds for the whole text.
+void expectRestarted(const std::string& mark, const std::string& environment) {
+  waitUntil([&] { return fs::exists(mark) && readFile(mark) == environment; }, std::chrono::seconds(10));
+  EXPECT_EQ(readFile(mark), environment);
 }
 
 class UpdatePanelTest : public ::testing::Test {
@@ -109,19 +137,52 @@
     unsetenv("ZANT_SETTINGS");
   }
 
-  // A release list naming the archive with its true size and digest.
-  void listRelease(const std::string& zip, const std::string& notes) {
+  // A release list naming the archive with its true size and digest, unless the caller asks for
+  // the digest of another file or for a size that is some bytes too large.
+  void listRelease(const std::string& zip, const std::string& notes, const std::string& digestOf = "",
+                   uint64_t extraBytes = 0) {
     // The notes go into the JSON as they are, so the caller must escape them: a line break is
     // passed as a backslash and an n.
     const std::string list =
         "[{\"tag_name\":\"v0.3.0\",\"html_url\":\"https://example.org/r\",\"body\":\"" + notes +
         "\",\"published_at\":\"2026-01-02T10:00:00Z\",\"assets\":[{\"name\":\"testingquest2-linux-x86_64.zip\","
         "\"browser_download_url\":\"https://dl.example/testingquest2-linux-x86_64.zip\",\"digest\":\"sha256:" +
-        zant::test::sha256sumOf(zip) + "\",\"size\":" + std::to_string(fs::file_size(zip)) + "}]}]";
+        zant::test::sha256sumOf(digestOf.empty() ? zip : digestOf) +
+        "\",\"size\":" + std::to_string(fs::file_size(zip) + extraBytes) + "}]}]";
     writeFile(dir.file("releases.json"), list);
     // The list comes from a file and the archive from a local path, so no test needs the network.
     setenv("SKORVANHEL2_UPDATE_API", dir.file("releases.json").c_str(), 1);
     setenv("SKORVANHEL2_UPDATE_ZIP", zip.c_str(), 1);
+  }
+
+  // An archive with the restart's stand-in program under the game's name: a real executable,
+  // because the job starts what it has installed. Call it in ASSERT_NO_FATAL_FAILURE.
+  void packProbe(const std::string& zip) {
+    const fs::path staged = dir.path() / "pkg" / "testingquest2";
+    fs::create_directories(staged.parent_path());
+    fs::copy_file(ZANT_UPDATE_PROBE, staged);
+    // The first argument is the program's own name. With -j the entry is stored without its
+    // folders, as plain testingquest2.
+    const zant::test::ProcessResult zipped =
+        zant::test::runProcess("/usr/bin/zip", {"zip", "-q", "-j", zip, staged.string()});
+    ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
+  }
+
+  // The program folder after a failed job: the old program in its place, and neither a copy set
+  // aside nor the staging folder.
+  void expectUntouched() {
+    EXPECT_EQ(readFile((folder / "testingquest2").string()), "old program");
+    EXPECT_FALSE(fs::exists(folder / "testingquest2.old"));
+    EXPECT_FALSE(fs::exists(folder / ".update"));
+  }
+
+  // The program folder after a job that installed packProbe's archive, before the next start's
+  // clean-up.
+  void expectInstalled() {
+    // Not EXPECT_EQ, which would print two whole executables.
+    EXPECT_TRUE(readFile((folder / "testingquest2").string()) == readFile(ZANT_UPDATE_PROBE))
+        << "the installed program is not the archive's";
+    EXPECT_EQ(readFile((folder / "testingquest2.old").string()), "old program");
   }
 
   // A folder as an ended swap leaves it: a recorded .old and the note.
@@ -179,23 +240,13 @@
     // The state exists only once a check has been started, so the pointer tells whether one was.
     EXPECT_EQ(panel.check.state != nullptr, c.checks);
     // The check's thread reads the seams the next case changes.
-    while (panel.check.state && !panel.check.state->done.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntil([&] { return !panel.check.state || panel.check.state->done.load(); }));
   }
 }
 
 TEST_F(UpdatePanelTest, AFoundReleaseIsShownAndItsJobInstallsAndRestarts) {
-  // The archive holds the restart's stand-in program under the game's name.
-  const fs::path staged = dir.path() / "pkg" / "testingquest2";
-  fs::create_directories(staged.parent_path());
-  // A real executable, because the job starts what it has installed.
-  fs::copy_file(ZANT_UPDATE_PROBE, staged);
   const std::string zip = dir.file("release.zip");
-  // The first argument is the program's own name. With -j the entry is stored without its folders,
-  // as plain testingquest2.
-  const zant::test::ProcessResult zipped =
-      zant::test::runProcess("/usr/bin/zip", {"zip", "-q", "-j", zip, staged.string()});
-  ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
+  ASSERT_NO_FATAL_FAILURE(packProbe(zip));
   listRelease(zip, "## Changes\\n- [Faster](https://x) `starts`");
   const std::string mark = dir.file("env-mark");
   // Names the file in which the restarted program writes the variables it saw; it reaches that
@@ -208,8 +259,7 @@
   };
   // A restart by hand leaves the three variables unset. An automatic one quits by itself, skips
   // the next check, so that it cannot update in a circle, and takes a second screenshot.
-  for (const Case& c : {Case{false, "SKORVANHEL2_LAUNCHER_AUTO=(unset)\nSKORVANHEL2_UPDATE_CHECK=(unset)\n"
-                                    "SKORVANHEL2_LAUNCHER_GRAB=(unset)\n"},
+  for (const Case& c : {Case{false, kRestartedByHand},
                         Case{true, "SKORVANHEL2_LAUNCHER_AUTO=quit\nSKORVANHEL2_UPDATE_CHECK=0\n"
                                    "SKORVANHEL2_LAUNCHER_GRAB=shot_after\n"}}) {
     SCOPED_TRACE(c.autoUpdate ? "automatic" : "by hand");
@@ -218,7 +268,7 @@
     // Written as a new file after the removal: Linux refuses to open the file of a running program
     // for writing.
     writeFile((folder / "testingquest2").string(), "old program");
-    // Otherwise the wait for the second program would end at once on the first one's file.
+    // The second program has to create the file itself, so the first one's must not be left.
     fs::remove(mark);
     zl::UpdatePanel panel;
     panel.setup(&game, nullptr);
@@ -261,17 +311,13 @@
     EXPECT_TRUE(quit) << "the page quits once the new program started";
     EXPECT_EQ(panel.view(), zl::UpdatePanel::View::Installed);
     EXPECT_EQ(panel.errorText(), nullptr);
-    // The new program is a process of its own and may not have written its file yet, hence the
-    // wait of up to ten seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(mark), c.environment);
+    expectRestarted(mark, c.environment);
+    expectInstalled();
     // The note records the running version, 0.1.0, and not the release that was installed.
     EXPECT_EQ(readFile((folder / ".update" / "updated-from.txt").string()), "0.1.0");
     // The next start's clean-up, before the second case.
     ASSERT_TRUE(zl::afterUpdate(panel.target, folder, nullptr));
-    while (zl::updateCleanupRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(cleanUpEnds());
   }
   // Checked in the test's own process, which is the one that started the new program.
   EXPECT_EQ(getenv("SKORVANHEL2_LAUNCHER_AUTO"), nullptr) << "the changes go to the new program only";
@@ -341,11 +387,96 @@
     // temporary folder.
     EXPECT_EQ(panel.errorText()->rfind(c.error, 0), 0u) << *panel.errorText();
     EXPECT_EQ(panel.cancelSet(), c.muted) << "a cancelled job's message is muted, a failure's red";
-    while (zl::updateCleanupRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(cleanUpEnds());
+    // Neither the job nor the clean-up may have touched the program itself.
+    EXPECT_EQ(readFile((folder / "testingquest2").string()), "old program");
     // Also the condition for the next case, which writes a new .old file: this clean-up has to be
     // over by then.
     EXPECT_FALSE(fs::exists(folder / "testingquest2.old"));
   }
+}
+
+TEST_F(UpdatePanelTest, AFailedJobLeavesTheInstalledProgramAsItWas) {
+  const std::string zip = dir.file("release.zip");
+  zant::test::makeZip(zip, {{"testingquest2", "new program"}});
+  const std::string installed = (folder / "testingquest2").string();
+  // Both outlive the panels below, whose jobs ask the seam. The pointer changes only between jobs.
+  const char* failing = nullptr;
+  zl::testing::UpdateFileSeam files;
+  files.fails = [&failing](const char* op, const fs::path&) { return failing && std::strcmp(op, failing) == 0; };
+  zl::testing::setUpdateFileSeam(&files);
+
+  struct Case {
+    const char* name;
+    bool otherDigest;       // the list names the digest of another file
+    uint64_t extraBytes;    // the list's size is too large by these
+    const char* operation;  // the file operation that fails, null: none
+  };
+  // The first two jobs must refuse the archive, the last two fail while files are replaced.
+  const Case cases[] = {
+      {"the digest of another file", true, 0, nullptr},
+      {"a size the archive does not have", false, 1, nullptr},
+      {"the old program cannot be set aside", false, 0, "set aside"},
+      {"the new program cannot be moved in", false, 0, "move in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listRelease(zip, "", c.otherDigest ? installed : "", c.extraBytes);
+    failing = c.operation;
+    zl::UpdatePanel panel;
+    panel.setup(&game, nullptr);
+    ASSERT_TRUE(stepUntil(panel, [&](const zl::UpdatePanel::Step&) { return panel.releaseKnown; }));
+    panel.startJob();
+    bool quit = false;
+    ASSERT_TRUE(stepUntil(panel, [&](const zl::UpdatePanel::Step& s) {
+      quit = quit || s.quit;
+      return !panel.jobRuns();
+    }));
+    EXPECT_FALSE(quit) << "no new program was started";
+    EXPECT_EQ(panel.view(), zl::UpdatePanel::View::Release);
+    ASSERT_NE(panel.errorText(), nullptr);
+    EXPECT_FALSE(panel.errorText()->empty());
+    EXPECT_FALSE(panel.cancelSet());
+    EXPECT_FALSE(panel.putBackIncomplete());
+    expectUntouched();
+  }
+}
+
+TEST_F(UpdatePanelTest, ASecondTryAfterAFailedJobInstalls) {
+  const std::string zip = dir.file("release.zip");
+  ASSERT_NO_FATAL_FAILURE(packProbe(zip));
+  listRelease(zip, "");
+  const std::string mark = dir.file("env-mark");
+  setenv("UPDATE_PROBE_ENV_MARK", mark.c_str(), 1);
+  // Must follow listRelease, which points the same variable at the real archive.
+  setenv("SKORVANHEL2_UPDATE_ZIP", dir.file("missing.zip").c_str(), 1);
+  zl::UpdatePanel panel;
+  panel.setup(&game, nullptr);
+  ASSERT_TRUE(stepUntil(panel, [&](const zl::UpdatePanel::Step&) { return panel.releaseKnown; }));
+  panel.startJob();
+  ASSERT_TRUE(stepUntil(panel, [&](const zl::UpdatePanel::Step&) { return !panel.jobRuns(); }));
+  ASSERT_NE(panel.errorText(), nullptr);
+  EXPECT_EQ(panel.errorText()->rfind("The download failed: cannot read ", 0), 0u) << *panel.errorText();
+  EXPECT_EQ(downloadsStarted.load(), 1);
+  expectUntouched();
+
+  // The same panel tries again with the release it already knows.
+  setenv("SKORVANHEL2_UPDATE_ZIP", zip.c_str(), 1);
+  panel.startJob();
+  EXPECT_TRUE(panel.jobRuns());
+  EXPECT_EQ(panel.view(), zl::UpdatePanel::View::Running);
+  EXPECT_EQ(panel.errorText(), nullptr) << "the first job's message goes with that job";
+  bool quit = false;
+  ASSERT_TRUE(stepUntil(panel, [&](const zl::UpdatePanel::Step& s) {
+    quit = s.quit;
+    return !panel.jobRuns();
+  }));
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(panel.view(), zl::UpdatePanel::View::Installed);
+  EXPECT_EQ(panel.errorText(), nullptr);
+  EXPECT_EQ(downloadsStarted.load(), 2);
+  expectRestarted(mark, kRestartedByHand);
+  expectInstalled();
 }
 
 TEST_F(UpdatePanelTest, TheSheetsLines) {
